The lookup of the compiled separator expressions in the scope selector splitter is wrapped in more structure than it needs. Getting one of four constant patterns takes a class, its constructor loop, an accessor and a separate function, and nothing at the pattern table says which separator each pattern serves. Make this simpler and make the pairing readable. Splitting results, one-time compilation and use during static destruction must stay as they are.

Today `split` gets its expression through `separatorPatterns().expression(separator)`. Behind that call, `SeparatorPatterns` holds an array of four `std::unique_ptr`s. Its constructor has a second array of four pattern texts and loops over it to compile each one, and `expression` casts the enumerator to an index. A free function then allocates the object once and never deletes it. All of this amounts to a lookup from enumerator to constant expression. The size 4 is written twice, and the link between a pattern and its `Separator` is purely positional, with no comment saying so. Somebody who reorders the table gets selectors split at the wrong characters, and the assertion cannot help because every pattern still compiles.

I want one function, `separatorExpression`, with one function-local static array, and each entry labelled with the enumerator it belongs to. A small helper, `compileSeparator`, compiles a pattern and keeps the existing assertion with its message, so the loop and the second array are no longer needed. I considered a `switch` over the enumerators with a static in each case. It would remove the dependence on order, but it needs four statics and a fallback after the `switch`, and it would compile each pattern separately on its first use instead of all four together. The labelled array is shorter and keeps the present timing.

Lifetime is the part to be careful with. The present code leaks the `SeparatorPatterns` object on purpose, so that a selector used by another static object's destructor can still split. If I made the array a plain static of `std::unique_ptr`s, the expressions would be destroyed at exit and that guarantee would be lost. So `compileSeparator` releases ownership and the array holds raw `const` pointers. Such an array has a trivial destructor, so nothing is torn down at exit, and the expressions stay reachable through it. The comment that explains this stays, next to the array. Initialisation of a function-local static is thread-safe, as it is now, and the initialiser list is evaluated left to right, so the patterns compile in the same order.

Two inputs show that results do not move. For "a, b" with `alternatives`, the index is 0 and the pattern is `\s*,\s*` both before and after, which gives "a" and "b". For "source.js -comment" with `exclusion`, the index is 1 and the pattern is `\s*\B-\s*` in both versions, which gives "source.js" and "comment".

In `split` only the line that fetches the expression changes, and its comment about all threads sharing the four expressions remains true. `KRScopeSelector` keeps calling `split` with the same arguments. A test should pin one text per enumerator, chosen so that a swapped pattern would show: for example, "foo -bar" with `exclusion` must give "foo" and "bar", and "a | b" with `groupAlternatives` must give "a" and "b". The existing splitter tests probably cover most of this already, which I still have to check.

@@ -12,29 +12,22 @@
 
 namespace {
 
-class SeparatorPatterns {
-public:
-    SeparatorPatterns() {
-        constexpr std::array<std::string_view, 4> sources = {R"(\s*,\s*)", R"(\s*\B-\s*)", R"(\s+)",
-                                                             R"(\s*\|\s*)"};
-        for (size_t i = 0; i < sources.size(); ++i) {
-            expressions_[i] = KRRegularExpression::compile(sources[i]);
-            KR_ASSERT(expressions_[i] != nullptr, "the scope selector separator patterns compile");
-        }
-    }
+const KRRegularExpression* compileSeparator(std::string_view pattern) {
+    std::unique_ptr<KRRegularExpression> expression = KRRegularExpression::compile(pattern);
+    KR_ASSERT(expression != nullptr, "the scope selector separator patterns compile");
+    return expression.release();
+}
 
-    const KRRegularExpression& expression(KRScopeSelectorSplitter::Separator separator) const {
-        return *expressions_[static_cast<size_t>(separator)];
-    }
-
-private:
-    std::array<std::unique_ptr<KRRegularExpression>, 4> expressions_;
-};
-
-const SeparatorPatterns& separatorPatterns() {
-    // Never destroyed: a selector used by another static object's destructor must still split.
-    static const SeparatorPatterns* patterns = new SeparatorPatterns;
-    return *patterns;
+const KRRegularExpression& separatorExpression(KRScopeSelectorSplitter::Separator separator) {
+    // In the order of the enumerators. The expressions are never destroyed: a selector used by another
+    // static object's destructor must still split.
+    static const std::array<const KRRegularExpression*, 4> expressions = {
+        compileSeparator(R"(\s*,\s*)"),   // alternatives
+        compileSeparator(R"(\s*\B-\s*)"), // exclusion
+        compileSeparator(R"(\s+)"),       // descendant
+        compileSeparator(R"(\s*\|\s*)"),  // groupAlternatives
+    };
+    return *expressions[static_cast<size_t>(separator)];
 }
 
 } // namespace
@@ -49,7 +42,7 @@
     }
 
     // A compiled expression is only read while searching, so all threads share the four.
-    const KRRegularExpression& expression = separatorPatterns().expression(separator);
+    const KRRegularExpression& expression = separatorExpression(separator);
     KRRegexRegion region;
     size_t pieceStart = 0;
     while (pieceStart < text.size() && expression.search(text, pieceStart, text.size(), region)) {
